The RTF reader turns every \'xx escape into a character through code page 1252, whatever the document says about its encoding. A note pasted from a word processor with Polish, Czech, Russian or Turkish text written as such escapes therefore comes out as the wrong letters, and the wrong letters are then shown, printed and searched.

Escapes should be read in the code page the document declares, or in that of the font in effect, for Central European (1250), Cyrillic (1251) and Turkish (1254) text. Documents that declare any other code page or charset must read as they do today.

The fault sits in the branch of `controlSequence` that handles \'xx. It collects one or two hex digits into `byte` and passes the result straight to `fromCodePage1252`. Nothing about the document or the font takes part in that choice, so the same byte always gives the same character.

RTF itself does not work that way. The header can name a code page for the whole document with \ansicpg, and each entry of the font table can carry \fcharset, which decides how escapes written in that font are meant. The word table has no entry for \ansicpg, \deff or \f, so these are ignored as unknown words, and `fonttbl` is an `Action::Destination`, which means that its group is skipped unread. The information is in the input, but the reader throws it away.

Two inputs show the effect. In a document with \ansicpg1250 and no font table, `\'a3\'f3d\'9f` is the Polish city Łódź. Today 0xA3 gives the pound sign and 0x9F gives Ÿ, so the note reads "£ódŸ". With the 1250 table, 0xA3 gives U+0141, 0xF3 stays ó and 0x9F gives U+017A, so the text is correct.

The second input has \ansicpg1252 in the header, a font table entry `{\f0\fcharset204 Arial;}` and the body `\f0 \'cf\'f0`. Today this yields "Ïð". Under the new rules, font 0 has charset 204, which selects the Cyrillic page. Then 0xCF becomes U+041F and 0xF0 becomes U+0440, which is "Пр". This case matters because the document code page alone would give the wrong answer: the font has to win over \ansicpg.

I therefore need three pieces of state. The document code page and the default font number belong to the whole document, so they are members of `Reader`. The chosen font is character formatting that ends with its group, so it goes into `State` beside `colour`, with -1 meaning that none is chosen. \plain already resets bold and colour, and it has to reset the font as well, because it returns to the default font.

I resolve the font when an escape is read and not when \f or \deff is met. \deff normally stands before the font table, so its number cannot be looked up at that moment. Storing the bare number and resolving it late is also what the reader does with \cf, so the two stay alike. A font that the table does not list, or that has no \fcharset, falls back to the document code page, and so does charset 1, which means the default.

For the font table I considered a flag in `State` like `colourTable`, with the group read by the main loop and its text suppressed. I decide against it. Every place that outputs text or ends a paragraph would need a second check, and a font table in a group beyond the depth limit would suppress text for longer than the present skip does. `skipGroup` already walks a group correctly, including nested braces, escaped braces and \bin data, and it already parses each control word on the way.

So I split that walk into a step, `nextWordInGroup`, which returns the next control word of the group or nothing at the closing brace. `skipGroup` becomes a loop that discards the words. `readFontTable` is the same loop, but it looks at \f and \fcharset. Both leave `pos_` at the closing brace for the main loop, exactly as the skip does now, so a font table contributes no more text to the note than before. The nesting depth is held by the caller, because it has to survive from one step to the next.

The fonts go into a `std::unordered_map` from font number to charset. A vector indexed by number, like `colours_`, does not suit them: word processors use sparse numbers such as 31506, and a hostile number could demand a huge allocation. A plain list would need a scan for each escape. A second \fonttbl replaces the first, which matches how a second \colortbl is treated.

The code pages themselves need little. Code page 1250 gets a full table for 0x80 to 0xFF. In 1251, the bytes from 0xC0 up are the consecutive letters U+0410 to U+044F, so only the first 64 entries need a table. For 1254, six letters differ from 1252, and the function names just those. The bytes 0x8E and 0x9E are unassigned in 1254, and I leave them with their 1252 reading, so a sloppy document loses nothing there. I keep all this beside the reader, since the shared header describes 1252 only and the writer probably depends on it as it stands.

Charsets outside the three, including 0 and the symbol charset 2, go to 1252 as today, and so does any other number after \ansicpg. That keeps the result for ordinary Western documents unchanged. It also matters for the round trip: `readRtf(writeRtf(note))` must give back the same note, and the stored form is code page 1252, so it takes the same path as before as long as its font entry has no charset of the three, which is probably the case but worth checking in the writer.

Some edge cases need care. A negative \f number counts as no choice, and \fcharset before any \f in the table is ignored, so it cannot attach itself to the default. After \uN, the fallback escape is still consumed by `skippedAfterUnicode` before any mapping happens, so a Cyrillic fallback byte does not appear beside the real character. Escapes below 0x80 are ASCII in all these pages and return unchanged.

Callers see one difference: `readNote` and `readRtf` return other characters for notes that declare one of these pages. The note window, the print text and the index take their text from these functions, so they follow without any change of their own. Print text that is already saved probably keeps its old letters until the note is saved again.

Tests should pin both examples above, and a Turkish one such as `\'fe` with charset 162 giving ş. They should also cover a font chosen inside a group that ends with it, \plain returning to the \deff font, and a charset 0 font in a \ansicpg1251 document reading as 1252. A last case should use a font table with a nested `{\*\falt ...}` group and an escaped brace, to confirm that the walk still ends at the right place and that no font name reaches the note.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace volmira::store {
@@ -19,6 +20,89 @@
 // Longer names are never looked up (they are ignored), and every name that is looked up fits
 // findWord's fixed buffer.
 constexpr qsizetype kMaxWordLength = 32;
+
+// The code pages in which \'xx is read. Documents and fonts that declare any other one are read
+// as Western.
+enum class CodePage {
+    Western,          // 1252
+    CentralEuropean,  // 1250
+    Cyrillic,         // 1251
+    Turkish,          // 1254
+};
+
+// The \fcharset that leaves the choice to the document.
+constexpr qint64 kDefaultCharset = 1;
+
+// Bytes 0x80 to 0xFF of code page 1250; the unassigned ones stand for themselves.
+constexpr std::array<char16_t, 128> kCodePage1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xBF of code page 1251; from 0xC0 up follow the letters U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kCodePage1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code page 1254 has six letters of its own. The bytes 0x8E and 0x9E, unassigned there, are read
+// as in 1252.
+char16_t fromCodePage1254(std::uint8_t byte) {
+    switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return fromCodePage1252(byte);
+    }
+}
+
+char16_t fromCodePage(CodePage page, std::uint8_t byte) {
+    if (byte < 0x80) return byte;
+    switch (page) {
+    case CodePage::CentralEuropean:
+        return kCodePage1250High[byte - 0x80];
+    case CodePage::Cyrillic:
+        return byte < 0xC0 ? kCodePage1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case CodePage::Turkish:
+        return fromCodePage1254(byte);
+    case CodePage::Western:
+        break;
+    }
+    return fromCodePage1252(byte);
+}
+
+// The code page that \ansicpg names by its number.
+CodePage codePageNumbered(qint64 number) {
+    switch (number) {
+    case 1250: return CodePage::CentralEuropean;
+    case 1251: return CodePage::Cyrillic;
+    case 1254: return CodePage::Turkish;
+    default: return CodePage::Western;
+    }
+}
 
 enum class Action {
     Paragraph,
@@ -33,6 +117,10 @@
     Red,
     Green,
     Blue,
+    DocumentCodePage,
+    DefaultFont,
+    Font,
+    FontTable,
     Destination,  // a group whose content is no text of the note
 };
 
@@ -50,6 +138,7 @@
     Word{"aftnsep", Action::Destination},
     Word{"aftnsepc", Action::Destination},
     Word{"annotation", Action::Destination},
+    Word{"ansicpg", Action::DocumentCodePage},
     Word{"atnauthor", Action::Destination},
     Word{"atnid", Action::Destination},
     Word{"b", Action::Bold},
@@ -59,13 +148,15 @@
     Word{"cell", Action::Character, u'\t'},
     Word{"cf", Action::Colour},
     Word{"colortbl", Action::ColourTable},
+    Word{"deff", Action::DefaultFont},
     Word{"do", Action::Destination},
     Word{"emdash", Action::Character, 0x2014},
     Word{"emspace", Action::Character, 0x2003},
     Word{"endash", Action::Character, 0x2013},
     Word{"enspace", Action::Character, 0x2002},
+    Word{"f", Action::Font},
     Word{"fldinst", Action::Destination},
-    Word{"fonttbl", Action::Destination},
+    Word{"fonttbl", Action::FontTable},
     Word{"footer", Action::Destination},
     Word{"footerf", Action::Destination},
     Word{"footerl", Action::Destination},
@@ -150,6 +241,7 @@
     struct State {
         bool bold = false;
         qint64 colour = -1;  // index into the colour table; -1: none chosen
+        qint64 font = -1;  // number in the font table; negative: the default font
         qint64 unicodeSkip = 1;
         // Inherited by nested groups, so text in subgroups of the colour table is never output
         // either.
@@ -164,6 +256,7 @@
 
     State &state() { return states_.back(); }
     std::optional<Rgb> colour() const;
+    CodePage codePage() const;
     void openGroup();
     bool closeGroup();
     void text();
@@ -173,13 +266,19 @@
     void character(char16_t c);
     bool skippedAfterUnicode();
     void skipBinary(qint64 length);
+    std::optional<ControlWord> nextWordInGroup(qsizetype &depth);
     void skipGroup();
+    void readFontTable();
 
     QStringView in_;
     qsizetype pos_ = 0;
     std::vector<State> states_;
     qsizetype overflow_ = 0;  // groups opened beyond kMaxDepth
     qint64 toSkip_ = 0;       // characters after \uN standing in for it
+    CodePage documentCodePage_ = CodePage::Western;
+    qint64 defaultFont_ = -1;  // negative: none declared
+    // The \fcharset of each font by its number; fonts without one are absent.
+    std::unordered_map<qint64, qint64> fonts_;
     std::vector<std::optional<Rgb>> colours_;
     // The entry being read; entrySet_ stays false until a \red, \green or \blue is seen, and an
     // entry closed without one is stored as no colour.
@@ -223,6 +322,20 @@
     return index >= 0 && index < qint64(colours_.size()) ? colours_[std::size_t(index)] : std::nullopt;
 }
 
+// The font in effect decides by its charset. A font that is unknown or has no charset of its own
+// leaves the choice to \ansicpg.
+CodePage Reader::codePage() const {
+    const qint64 chosen = states_.back().font;
+    const auto found = fonts_.find(chosen >= 0 ? chosen : defaultFont_);
+    switch (found != fonts_.end() ? found->second : kDefaultCharset) {
+    case kDefaultCharset: return documentCodePage_;
+    case 162: return CodePage::Turkish;
+    case 204: return CodePage::Cyrillic;
+    case 238: return CodePage::CentralEuropean;
+    default: return CodePage::Western;
+    }
+}
+
 void Reader::openGroup() {
     toSkip_ = 0;
     // Beyond the depth limit, no state is pushed and the group is only counted. Its contents keep
@@ -304,10 +417,11 @@
         int byte = 0;
         int digits = 0;
         // Accepts one or two hex digits; with none, the escape is dropped. The byte is then mapped
-        // through code page 1252.
+        // through the code page of the font or the document.
         for (; digits < 2 && pos_ < in_.size() && hexValue(in_[pos_].unicode()) >= 0; ++digits, ++pos_)
             byte = byte * 16 + hexValue(in_[pos_].unicode());
-        if (digits > 0 && !skippedAfterUnicode()) character(fromCodePage1252(std::uint8_t(byte)));
+        if (digits > 0 && !skippedAfterUnicode())
+            character(fromCodePage(codePage(), std::uint8_t(byte)));
         return;
     }
     if (skippedAfterUnicode()) return;
@@ -377,6 +491,7 @@
     case Action::Plain:
         state().bold = false;
         state().colour = -1;
+        state().font = -1;
         break;
     case Action::Colour:
         // Any number is stored; colour() turns an index outside the table into no colour.
@@ -411,6 +526,19 @@
             entry_.blue = component;
         entrySet_ = true;
         break;
+    case Action::DocumentCodePage:
+        documentCodePage_ = codePageNumbered(number);
+        break;
+    case Action::DefaultFont:
+        // Usually stands before the font table, so codePage() looks the number up later.
+        defaultFont_ = number;
+        break;
+    case Action::Font:
+        state().font = number;
+        break;
+    case Action::FontTable:
+        readFontTable();
+        break;
     case Action::Destination:
         skipGroup();
         break;
@@ -425,15 +553,15 @@
     pos_ += qsizetype(std::clamp<qint64>(length, 0, in_.size() - pos_));
 }
 
-// Skips to the brace closing the current group, which the main loop then reads.
-void Reader::skipGroup() {
-    // depth counts the nested groups opened after the current one. Escaped characters such as \{
-    // and \} are stepped over so they are not counted, and \bin data is skipped so its bytes are
-    // not taken for braces.
-    qsizetype depth = 0;
+// Steps to the next control word of the current group and its nested groups, and reads it. Gives
+// nothing at the brace closing the group, which the main loop then reads, or at the end of input.
+std::optional<Reader::ControlWord> Reader::nextWordInGroup(qsizetype &depth) {
+    // depth counts the nested groups opened after the current one; the caller starts it at 0 and
+    // keeps it between the steps. Escaped characters such as \{ and \} are stepped over so they
+    // are not counted, and \bin data is skipped so its bytes are not taken for braces.
     while (pos_ < in_.size()) {
         const char16_t c = in_[pos_].unicode();
-        if (c == u'}' && depth == 0) return;
+        if (c == u'}' && depth == 0) return std::nullopt;
         ++pos_;
         if (c == u'{') {
             ++depth;
@@ -445,8 +573,33 @@
                 continue;
             }
             const ControlWord control = controlWord();
-            if (control.name == u"bin") skipBinary(control.hasNumber ? control.number : 0);
+            if (control.name != u"bin") return control;
+            skipBinary(control.hasNumber ? control.number : 0);
         }
+    }
+    return std::nullopt;
+}
+
+// Skips to the brace closing the current group.
+void Reader::skipGroup() {
+    qsizetype depth = 0;
+    while (nextWordInGroup(depth)) {
+    }
+}
+
+// Takes the charsets out of the font table and skips the rest of it. For example,
+// "{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}" gives font 0 charset 0 and font 1
+// charset 204.
+void Reader::readFontTable() {
+    // A second \fonttbl replaces the earlier table.
+    fonts_.clear();
+    qint64 font = -1;
+    qsizetype depth = 0;
+    while (const auto control = nextWordInGroup(depth)) {
+        if (control->name == u"f")
+            font = control->number;
+        else if (control->name == u"fcharset" && font >= 0)
+            fonts_.insert_or_assign(font, control->number);
     }
 }
 
